specialFolderPath only understands a bare folder name. A script that wants a place inside a special folder, such as "documents/My App" or "resources/images", probably gets "folder not found", so it has to look up the folder and glue the rest on itself, handling a failed lookup first.

Let the name carry a path after the folder, separated by a slash, and answer the full path. A trailing slash alone gives the folder. The inner path need not exist. Names that resolve today keep their answers, and unknown folders still report "folder not found". If the full path cannot be built, that is an execution error.

KvFilesEvalSpecialFolderPath treats its name as one indivisible word. It compares the whole text with "resources" and otherwise turns the whole text into a name for KvSysGetSpecialFolder. Nothing separates a folder from a path inside it, so "resources/images" fails the comparison and goes to the system lookup, which probably knows no such name. The script then gets the empty string and "folder not found" in the result.

That leaves the joining to each script, and the joining has a trap. If a script appends "/images" to the answer without checking it, an unknown folder gives "/images", which looks like a valid absolute path. Inside the function the lookup's outcome is already known at the point where the path would be joined, so this is the right place for it.

The name is the only channel available for the feature. The signature is declared in a header and is also used by engine/objects/model/file_settings.cpp, so I don't want a further parameter. A slash inside the name needs no new declaration, and it is probably how scripts already write paths. The settings code gains the same ability when its folder text contains a slash, and its calls with names that already resolve get the same path as before.

I try the whole name first and split it only when that fails. Splitting straight away would be shorter, but it would rest on the assumption that no platform has a special folder name containing a slash. Trying the whole name first removes that assumption: whatever the lookup resolves today still resolves to the same text. The cost is one extra failed lookup for names with an inner path, which is small for a function of this sort.

Since the lookup now runs twice, the choice between the engine's resources folder and the system's folders moves into a helper, FindSpecialFolder. It also takes over the rule that an empty path counts as not found. That rule matters more than before, because joining an empty folder with "images" would produce exactly the misleading "/images" described above. With the check inside the helper, neither lookup can pass an empty folder on. The failed first lookup may leave an error pending, so I call KvErrorReset before the second one.

Take "documents/My App" on a system where "documents" resolves to "/home/user/Documents". Under the present lines the full text goes to the system lookup, which probably fails, and the script reads the empty string with "folder not found". Under the new lines the scan finds the slash at index 9, the first nine units give "documents", and the answer is "/home/user/Documents/My App" with the result cleared. For "nosuch/data", both lookups fail and the script gets the same empty string and result text as it does now.

Slashes need some care at the edges. A name that starts with a slash has no folder part, so I don't split it, and it fails as an unknown name does. For "documents/" the remainder is empty and the answer is the folder itself, with no separator added. A run of slashes after the folder counts as one, so "documents//data" gives the same path as "documents/data". If the special folder itself ends in a slash, as a root folder would, JoinSubpath concatenates the two parts directly instead of adding a second slash. Slashes further inside the remainder stay as they are written.

I don't check whether the inner path exists. A common reason to ask for such a path is to create the folder or file afterwards, and reporting a missing item as "folder not found" would defeat that. The function therefore vouches for the special folder only and treats the remainder as text.

Failing to build the joined string is a different matter from an unknown folder. At that point the folder has been found, so "folder not found" would be untrue. I use Failed there, which resets the pending error, marks the context as failed and still hands out the empty string. A failure to copy the folder part falls through to the not-found branch, just as a failed KvNameCreate already does. The references stay balanced because the auto holders own the intermediate strings, and Take still moves the final path out.

Tests should compare "resources/images" with the answer for "resources" followed by "/images", and check that the result is empty afterwards. They should also pin that "resources/" equals "resources", that a doubled slash collapses after the folder, and that "RESOURCES/images" works, since the comparison ignores letter case. On the failing side, "nosuch/data" and "/images" should both give the empty string and "folder not found" with the status still normal. A plain "resources" and an unknown bare name should keep the behaviour they have now.

@@ -29,6 +29,21 @@
     Empty(r_value);
 }
 
+// Looks up one special folder by its bare name. An empty path counts as not found, so success
+// means a usable path. A failure may leave an error pending, which the caller resets.
+bool FindSpecialFolder(KvStringRef name, KvAutoString &r_path) {
+    bool found;
+    // "resources" is answered by the engine itself and so is tested before the name is passed to
+    // the system's folder lookup.
+    if (KvStringIsEqualToCString(name, "resources", kKvCompareCaseless)) {
+        found = KvEngineGetResourcesFolder(true, r_path.OutRef());
+    } else {
+        KvAutoName folder;
+        found = KvNameCreate(name, folder.OutRef()) && KvSysGetSpecialFolder(folder, r_path.OutRef());
+    }
+    return found && !KvStringIsEmpty(r_path);
+}
+
 // A listing that did not succeed gives the empty string and leaves the status alone; a list that
 // exists but cannot be turned into text is an execution error.
 void ListAsString(KvExecutionContext &context, bool listed, KvListRef list, KvStringRef &r_value) {
@@ -57,6 +72,21 @@
             return;
         }
     ListAsString(context, true, list, r_value);
+}
+
+// The folder (not empty) followed by what stands in name after the slashes at index slash, with
+// one slash between them. Nothing after the slashes gives the folder alone.
+bool JoinSubpath(KvStringRef folder, KvStringRef name, uint32_t slash, KvStringRef &r_path) {
+    uint32_t length = KvStringGetLength(name);
+    uint32_t start = slash;
+    while (start < length && KvStringGetCharAtIndex(name, start) == u'/')
+        start++;
+    KvAutoString rest;
+    if (!KvStringCopySubstring(name, {start, length - start}, rest.OutRef()))
+        return false;
+    if (KvStringIsEmpty(rest) || KvStringGetCharAtIndex(folder, KvStringGetLength(folder) - 1) == u'/')
+        return KvStringCreateWithStrings(r_path, folder, rest);
+    return KvStringCreateWithStringsAndSeparator(r_path, u'/', folder, rest);
 }
 
 } // namespace
@@ -149,24 +179,35 @@
         Failed(context, r_path);
 }
 
+// The name is a special folder, optionally followed by a slash and a path inside that folder. The
+// inner path is only joined on; it need not exist.
 void KvFilesEvalSpecialFolderPath(KvExecutionContext &context, KvStringRef name, KvStringRef &r_path) {
     r_path = nullptr;
     if (!context.checkDiskPermission())
         return;
     KvAutoString path;
-    bool found;
-    // "resources" is answered by the engine itself and so is tested before the name is passed to
-    // the system's folder lookup.
-    if (KvStringIsEqualToCString(name, "resources", kKvCompareCaseless)) {
-        found = KvEngineGetResourcesFolder(true, path.OutRef());
-    } else {
-        KvAutoName folder;
-        found = KvNameCreate(name, folder.OutRef()) && KvSysGetSpecialFolder(folder, path.OutRef());
+    // The whole name is tried first, so that a name the lookup knows is never split.
+    bool found = FindSpecialFolder(name, path);
+    uint32_t length = KvStringGetLength(name);
+    uint32_t slash = 0;
+    while (slash < length && KvStringGetCharAtIndex(name, slash) != u'/')
+        slash++;
+    // A name that begins with a slash has no folder part and stays unknown.
+    if (!found && slash > 0 && slash < length) {
+        KvErrorReset();
+        KvAutoString folderName;
+        KvAutoString folder;
+        if (KvStringCopySubstring(name, {0, slash}, folderName.OutRef()) && FindSpecialFolder(folderName, folder)) {
+            if (!JoinSubpath(folder, name, slash, path.OutRef())) {
+                Failed(context, r_path);
+                return;
+            }
+            found = true;
+        }
     }
     // An unknown folder is not an execution error: the script gets the empty string and reads the
-    // reason from the result. An empty path counts as not found too, so success means a usable
-    // path.
-    if (!found || path.Get() == nullptr || KvStringIsEmpty(path)) {
+    // reason from the result.
+    if (!found) {
         KvErrorReset();
         context.storeResultCString("folder not found");
         Empty(r_path);
